copyUpright should also work when the picture is a wrap() view of the target surface itself. Today half of the rows are lost in that case and the call still returns true. We want the surface turned over in place, with every row kept.

copyUpright writes each scan line y of the source to target.row(y), from the top down. That is correct while the two images have separate memory. A QImage from wrap() has no memory of its own, though: its scan line y is memory row y of the surface, while target.row(y) is memory row height - 1 - y. When the picture is a wrap() view of the target, the first half of the loop overwrites the rows that the second half still has to read, and the function returns true anyway. GdiplusQt.cpp wraps a target and passes a QImage named wrapped to copyUpright together with a target, so this pairing probably matters there; how that image is prepared in between still has to be checked.

Take a surface of four rows whose memory holds A, B, C, D, with A as the bottom row of the picture. Under the present loop, A goes to memory row 3 and B to row 2. Row 1 is then filled from row 2, which is already B, and row 0 from row 3, which is already A. The memory ends as A, B, B, A, so C and D are gone. With the rows exchanged in pairs it ends as D, C, B, A. With three rows A, B, C, the loop gives A, B, A and also calls memcpy with the same address as source and destination for the middle row. The exchange gives C, B, A and leaves the middle row alone.

Calling source.copy() before the loop would also be correct, but it needs a second block of pixels as large as the surface, and that allocation can fail. Exchanging the rows with std::swap_ranges needs no extra image. I recognise the view by its first byte and its bytesPerLine(), which are exactly what wrap() and wrapConst() take from the surface. I test source rather than picture, because a picture that has been converted already has its own memory and can go through the normal loop.

A picture in separate memory fails the address comparison and is copied as before. A view of a surface with one row needs no exchange, and the function simply returns true. A view that starts elsewhere inside the target's memory is still not recognised, and I leave that case out because wrap() does not produce it. Tests should give each row a distinct value and pass wrap(target) with an even height, an odd height and a height of 1, then check the order of all rows. One more test should copy from a separate image of the same size and expect the usual upright result.

@@ -19,6 +19,18 @@
 namespace {
 QImage::Format formatOf(const PixelSurface& surface) {
     return surface.bitsPerPixel() == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
+}
+
+// Whether the picture is a view of the surface's own memory, laid out as wrap() does it.
+bool isViewOf(const QImage& picture, const PixelSurface& surface) {
+    return picture.constBits() == surface.bits() && picture.bytesPerLine() == surface.stride();
+}
+
+// Turns a 32-bit surface upside down within its own memory; a middle row stays where it is.
+void flipRows(PixelSurface& surface) {
+    const auto rowBytes = static_cast<std::size_t>(surface.width()) * 4;
+    for (int top = 0, bottom = surface.height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(surface.row(top), surface.row(top) + rowBytes, surface.row(bottom));
 }
 } // namespace
 
@@ -43,6 +55,11 @@
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull())
         return false;
+    // In a view of the target itself, copying row by row would overwrite rows still to be read.
+    if (isViewOf(source, target)) {
+        flipRows(target);
+        return true;
+    }
     // Only the pixels are copied, not any padding, so the two strides may differ.
     const auto rowBytes = static_cast<std::size_t>(target.width()) * 4;
     for (int y = 0; y < target.height(); ++y)
